The in-memory encoders for the fuzz seeds do more work than the finished files need. EncodePng allocates storage row by row, EncodeTheora recomputes the luma plane for each frame although the stripes merely slide sideways, and the Ogg and WAV output buffers can be moved repeatedly while they fill. The cost grows with picture height, frame count and clip length, which discourages larger seeds. Please cut this repeated filling and reallocation. The pixel values, stripe movement, samples and headers must stay exactly as they are, and so must the function signatures.

I start from what each encoder repeats. In EncodePng, `rows` is a vector of `Bytes`, so every row has its own heap block, and constructing it also needs a prototype row that is copied into each element. `rowPointers` then starts empty and grows by `push_back`, although the height is already known. In EncodeTheora, the loop over `luma` runs for each frame and performs a modulo by `info.frame_width`, an addition and the stripe arithmetic for each pixel. In the output buffers, the vectors discover their final size by growing.

The Theora loop has the clearest waste. A pixel's value depends only on its column and on `f * 3`, so the rows of one frame are identical. Since `/ 4 % 2` gives a pattern that repeats every 8 pixels, a later frame is the same picture seen from a different starting column. Nothing new is computed after the first frame; the same stripes are only written again at another offset.

So I want to fill the stripes once and let each frame be a view into them. A `th_ycbcr_buffer` plane carries a width, a height, a stride and a data pointer, so the stride may be larger than the width. I give each luma row 8 spare bytes and start frame `f` at column `f * 3 % 8`. The largest start is 7, so the last pixel read in a row sits at column `frame_width + 6`, which is still inside a row of `frame_width + 8` bytes.

A smaller alternative is to compute one row per frame and copy it down the plane. That removes most of the arithmetic but still writes the full plane each time, and it needs a second buffer. Another is a stride of 0, so that one stored row serves the whole plane. I avoid that one because it rests on how the encoder walks its input, whereas a padded row is an ordinary layout for a video plane.

The padding also simplifies the fill. EncodeTheora is documented to round its frames up to 16, so `frame_width` is a multiple of 8, and adding 8 keeps the stride a multiple of 8. Every row therefore begins at the same point in the pattern, and the flat index alone decides the value through `i / 4 % 2`, with no modulo by the width. This depends on the rounding, so the comment beside the buffer has to state it.

Take a 16 by 16 frame and three frames. The present loop computes 256 values per frame, 768 in total; the new one fills 24 × 16, or 384, once. In frame 1, column 0 is `(0 + 3) / 4 % 2`, which is 0 and gives 16, while column 1 reaches 4 and gives 216. With the shifted view, those columns read buffer columns 3 and 4, which hold 16 and 216 as well. In frame 3 the offset 9 wraps to 1; column 3 is `12 / 4 % 2` today and reads buffer column 4 afterwards, and both give 216.

There is a small price at the other end. A single 16 by 16 frame fills 384 bytes instead of 256, because the spare columns are written too. The seed generator asks for two or three frames, so it already comes out ahead, and the gain widens with each further frame. I see no reason to keep a separate path for one frame.

For the PNG samples, one block of `rowBytes * height` bytes is enough, with `rowPointers` sized to the height and each pointer set to the start of its row. `png_write_image` receives an array of row pointers, so it does not matter that the rows share an allocation. The block must not be resized after the pointers are taken, and nothing in the loop does that. The number of sample and pointer allocations then no longer depends on the height.

The inner PNG loop also tests the colour type and bit depth for every byte, although neither changes. I settle that once as a mask: 3 for 8-bit palette pictures and 255 otherwise. Because 256 is a multiple of 4, masking the full sum with 3 gives the same result as narrowing to a byte and taking `% 4`. In a 5 by 2 palette picture, row 1 has the sums 11, 48, 85, 122 and 159, which become the indices 3, 0, 1, 2 and 3 both ways. Other shapes, including palettes at lower depths, keep the low byte as they do now.

AppendPage makes two inserts, one for the header and one for the body, and each can reallocate and move the pages already collected. Making room for both parts first limits this to one move per page. Reserving exactly the needed size would be a trap, because a vector may then be left without slack and move again on the next page. I therefore take the larger of the needed size and twice the capacity, which needs `std::max` and hence `<algorithm>`.

EncodeWav knows `dataBytes` before it writes anything, so it can reserve the header and the samples together. For 2 channels, 16 bits and 40 frames, that is 44 + 160 = 204 bytes in a single allocation, whereas the present vector begins with the four bytes of `RIFF` and has to grow from there. I leave the sine itself alone, because replacing it with a recurrence could change the rounding of some samples. A reservation only affects capacity, so the contents and the size stay as they are.

What a test should pin down is equality of bytes, since speed is the only intended difference. Useful inputs are an 8-bit palette picture with several rows, a 1-bit grey one, and a Theora clip of at least four frames, because frame 3 is the first whose offset wraps around the period. An address sanitizer run over that clip would also confirm the bound on the shifted rows. For WAV, one 8-bit and one 16-bit file compared with their present contents are enough.

@@ -11,6 +11,7 @@
 #include <theora/theoraenc.h>
 #include "tests/kit_media/fixtures/vorbis_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,13 @@
   std::exit(1);
 }
 
+// Makes room for the header and the body together, so a page moves the earlier bytes at most once.
+// The capacity at least doubles when it grows, because reserving just enough for each page could
+// move the whole file on every call.
 void AppendPage(Bytes* out, const ogg_page& page) {
+  const std::size_t needed =
+      out->size() + static_cast<std::size_t>(page.header_len + page.body_len);
+  if (needed > out->capacity()) out->reserve(std::max(needed, out->capacity() * 2));
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
@@ -68,18 +75,20 @@
   // libpng derives the row size from width, depth and channels; for example, 9 grey pixels at 1
   // bit take 2 bytes, and 2 RGB pixels at 16 bits take 12.
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<Bytes> rows(static_cast<std::size_t>(shape.height), Bytes(rowBytes));
-  std::vector<png_bytep> rowPointers;
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (std::size_t x = 0; x < rowBytes; ++x) {
-      // Palette indices stay within the palette; other samples take any value.
-      const auto value = static_cast<std::uint8_t>(x * 37 + y * 11);
-      // For example, x = 1, y = 0 gives 37, which becomes palette index 1.
-      rows[y][x] = shape.colourType == PNG_COLOR_TYPE_PALETTE && shape.bitDepth == 8
-                       ? static_cast<std::uint8_t>(value % 4)
-                       : value;
-    }
-    rowPointers.push_back(rows[y].data());
+  const auto height = static_cast<std::size_t>(shape.height);
+  // The rows lie end to end in one block, which must not be resized once rowPointers point into
+  // it.
+  Bytes pixels(rowBytes * height);
+  std::vector<png_bytep> rowPointers(height);
+  // Palette indices stay within the palette; other samples take any value. For example, x = 1,
+  // y = 0 gives 37, which becomes palette index 1.
+  const bool byteIndices = shape.colourType == PNG_COLOR_TYPE_PALETTE && shape.bitDepth == 8;
+  const std::size_t mask = byteIndices ? 3 : 255;
+  for (std::size_t y = 0; y < height; ++y) {
+    png_bytep row = pixels.data() + y * rowBytes;
+    for (std::size_t x = 0; x < rowBytes; ++x)
+      row[x] = static_cast<std::uint8_t>((x * 37 + y * 11) & mask);
+    rowPointers[y] = row;
   }
   // Given whole rows, png_write_image writes the Adam7 passes itself for interlaced shapes.
   png_write_image(png, rowPointers.data());
@@ -140,16 +149,24 @@
                                                : static_cast<int>(info.frame_width) / 2;
   const int chromaH = pixelFormat == TH_PF_420 ? static_cast<int>(info.frame_height) / 2
                                                : static_cast<int>(info.frame_height);
-  Bytes luma(info.frame_width * info.frame_height);
+  // Luma stripes are 4 pixels wide and alternate between 16 and 216, so they repeat every 8
+  // pixels. They are drawn once, with 8 spare pixels per row, and each frame is a view that starts
+  // up to 7 pixels in. The frame width is a multiple of 16, so the stride is a multiple of 8 and
+  // every row starts with the same stripe; for example, a width of 32 gives a stride of 40.
+  constexpr int kStripePeriod = 8;
+  const std::size_t lumaStride = info.frame_width + kStripePeriod;
+  Bytes luma(lumaStride * info.frame_height);
+  for (std::size_t i = 0; i < luma.size(); ++i)
+    luma[i] = static_cast<std::uint8_t>(16 + (i / 4 % 2) * 200);
   // Chroma stays at 128 throughout, so only the luma stripes vary.
   Bytes chroma(static_cast<std::size_t>(chromaW) * chromaH, 128);
-  // Luma stripes are 4 pixels wide and alternate between 16 and 216, shifting 3 pixels per frame.
+  // The stripes shift 3 pixels per frame, wrapping at their period; for example, frames 0 to 3
+  // start at columns 0, 3, 6 and 1.
   for (int f = 0; f < frames; ++f) {
-    for (std::size_t i = 0; i < luma.size(); ++i)
-      luma[i] = static_cast<std::uint8_t>(16 + ((i % info.frame_width + f * 3) / 4 % 2) * 200);
+    const int shift = f * 3 % kStripePeriod;
     th_ycbcr_buffer planes;
     planes[0] = {static_cast<int>(info.frame_width), static_cast<int>(info.frame_height),
-                 static_cast<int>(info.frame_width), luma.data()};
+                 static_cast<int>(lumaStride), luma.data() + shift};
     planes[1] = {chromaW, chromaH, chromaW, chroma.data()};
     // Cr shares Cb's buffer.
     planes[2] = planes[1];
@@ -175,7 +192,11 @@
 Bytes EncodeWav(int channels, int rate, int bits, int frames) {
   const int bytesPerSample = bits / 8;
   const auto dataBytes = static_cast<std::uint32_t>(frames * channels * bytesPerSample);
-  Bytes out = {'R', 'I', 'F', 'F'};
+  Bytes out;
+  // The header takes 44 bytes and the sample size is known, so one allocation holds the file; for
+  // example, 160 data bytes reserve 204.
+  out.reserve(std::size_t{44} + dataBytes);
+  out.insert(out.end(), {'R', 'I', 'F', 'F'});
   PutLe(&out, 36 + dataBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLe(&out, 16, 4);
